When one of the path expansion tests fails, its message says too little to find the cause. Two table cases share the text ${ZT_UNSET}/d and look alike in the output, and a child that crashed is not told apart from one that wrote the wrong text. Some failures also get through unnoticed: result codes are ignored or folded together, an error number can be left over from an earlier call, and no table case fails after ordinary text has been copied. The tests should catch these and report how the child ended. The checks made today must stay at least as strict.

These tests run each expansion in a child process and compare the text that comes back. That suits per-process state, but the parent knows only what the child manages to say. At present most checks compare r.out and add nothing else, so a failure shows two strings and leaves the rest to guesswork. I want the messages to say what happened, and I want the error results themselves to be checked more closely.

The first problem is telling failures apart. The table has two cases with the text ${ZT_UNSET}/d, one with flags 0 that expects 0:22 and one with EXPAND_EMPTY_UNSET that expects /d. The check streams only c.text, so its added message is identical for both. The expected value gives a hint, but the reader has to go back to the table to use it. Adding c.flags to the message settles which case failed.

The second problem is a child that dies. The fixture prints the body's text only after the body returns, so a crash inside an expansion leaves r.out empty. The parent then reports an empty string against the expected one, as if the function had produced nothing. ChildResult already carries exit_code, signal and err, so a small helper, how_ended, can turn these into one line of text. I prefer a helper that is streamed into the existing EXPECT macros to a wrapper that does the comparison, because the macros then keep reporting the line of the check that failed.

The third problem is the result code in the table test. The present expression puts "2:" in front for a result of 2 and nothing for any other value that reaches it. If expand_path_vars answered 3 for ${ZT_SET}/d and wrote /set/d, the child would return /set/d and the case would pass. path.h documents 1 as the ordinary success, so I leave only 1 unmarked and put any other value in front of the text. The same wrong answer then comes back as 3:/set/d and fails. A result of 2 still gives 2:x${DYN_PATH_ELEMS}/y, so the existing expectation stands.

The test of the raw root has a similar hole. It calls expand_path_vars, expand_path_vars_plain and expand_path_vars_flag and drops all three results. The buffers a, b and c are also uninitialised, so a call that failed without writing would make the test read indeterminate bytes. I start the buffers empty and place each result before its text. The expected string becomes 1:\opt\z|1:\opt\z|1:/opt/z, where it is \opt\z|\opt\z|/opt/z today. The header describes the two variants as the same expansion with flags of 0 or 1, so they should answer 1 as well.

The limits test has a subtler weakness. It makes two failing calls in the same child, then reads errno after the first and al_last_error after the second. Both are expected to be 36. If the second call returned 0 but forgot to set al_last_error, the 36 left by the first call could still satisfy the check. The second call's output is not looked at either, although the comment above the test says that the output is left empty for over-long results and names alike.

I solve this with a local lambda, attempt, that treats both calls the same way. It fills the buffer with junk, sets errno and al_last_error to 0, makes the call and reports the result, both numbers and the buffer. The present text for the two calls is 0:36: 0:36, and the new one is 0:36:36: 0:36:36:. With a second call that set neither number, the second half would read 0:0:0: and the test would fail. last_error.h says that the two numbers are set together, so expecting both after each call asks for nothing new. Splitting the test into two children would also remove the leftover values, but it would not check the second buffer, and the lambda does both in one place.

The failing cases visible in the table all start with the variable that goes wrong: ${ZT_UNSET}/d, ${QHV_REM}/d and ${QHV. Nothing has been copied to the output when these fail, so they cannot show whether text already written is cleared. I add /a/${ZT_UNSET}/b and /a/${QHV, both expected to give 0:22. An expansion that stopped at the variable and left the prefix in place would give 0:22/a/ and be caught. The header promises an empty output on failure, so these cases follow from the documented behaviour.

The trace test looks only for a line in r.err and ignores what the expansion answered. It would pass if the message were traced and the call then succeeded. I return the result and the buffer from the body and expect 0:, starting from a junk buffer here too. For that the test moves from zt::run_in_child to pt::run, which writes the body's text to the output stream and keeps traces on the error stream. I do not check errno in this test, because its subject is the trace and the table already covers the number for an unset variable.

The hook test guards the first get_dyn_path_elems call against a null pointer but not the second. If setting the hook did not take effect and the function returned null, appending that pointer to a std::string would be undefined behaviour and would probably kill the child. A small lambda used for both reads turns null into (null), so the test would report e1:e2 (null) against the expected e1:e2 h1:h2. The order stays as it is, with the environment read before the hook is set.

What has to be pinned down is therefore the result code, both error numbers and the emptied buffer, with enough text around each to diagnose a failure. I leave exact-fit lengths alone, since they concern accepted output and not the reporting of errors. The expectations I tighten rest on the documented contract of the functions, and no header or production code has to change for them.

@@ -10,6 +10,13 @@
 #include "platform/res/debug_level.h"
 
 namespace {
+
+// How a child ended and what it wrote to the error stream, for the message of a failed check. A
+// child that crashed has an empty output, which alone looks like a wrong expansion.
+std::string how_ended(const zt::ChildResult& r) {
+    return "\nchild: exit code " + std::to_string(r.exit_code) + ", signal " +
+           std::to_string(r.signal) + ", error stream: " + r.err;
+}
 
 // Checks how expand_path_vars and its two variants replace ${NAME} and $$, and where
 // get_dyn_path_elems takes its text from. Each test works in a child with its own environment and
@@ -33,6 +40,9 @@
         {"${ZT_UNSET}/d", EXPAND_EMPTY_UNSET, "/d"},
         {"${QHV_REM}/d", EXPAND_EMPTY_UNSET, "0:22"},
         {"${QHV", 0, "0:22"},
+        // Here text has been copied before the failure; the output is empty all the same.
+        {"/a/${ZT_UNSET}/b", 0, "0:22"},
+        {"/a/${QHV", 0, "0:22"},
         {"x${DYN_PATH_ELEMS}/y", 0, "2:x${DYN_PATH_ELEMS}/y"},
         {"${QHV_TMP}", 0, in.dir.file("tmp")},
     };
@@ -49,64 +59,83 @@
             std::string pid = std::to_string(getpid());
             size_t at = s.find(pid);
             if (at != std::string::npos) s.replace(at, pid.size(), "<pid>");
-            return (k == 2 ? "2:" : "") + s;
+            // Only the ordinary success, 1, goes unmarked, so that an unknown result shows up.
+            return (k == 1 ? std::string() : std::to_string(k) + ":") + s;
         }, in.env({"ZT_SET=/set", "ZT_UNSET", "QHV_TMP=" + in.dir.file("tmp")}));
-        EXPECT_EQ(r.out, c.want) << c.text;
+        EXPECT_EQ(r.out, c.want) << c.text << " with flags " << c.flags << how_ended(r);
     }
 }
 
 TEST(ExpandPathVars, RawRootAndVariantsAndLimits) {
     pt::Install in;
     zt::ChildResult r = pt::run([] {
-        char a[EXPAND_PATH_SIZE], b[EXPAND_PATH_SIZE], c[EXPAND_PATH_SIZE];
+        char a[EXPAND_PATH_SIZE] = "", b[EXPAND_PATH_SIZE] = "", c[EXPAND_PATH_SIZE] = "";
         // With EXPAND_RAW the backslashes of the root survive, and the plain variant gives the
-        // same. Flags of 0 turn \opt\z into /opt/z.
-        expand_path_vars(a, "${QHV}", EXPAND_RAW);
-        expand_path_vars_plain("${QHV}", b);
-        expand_path_vars_flag("${QHV}", c, 0);
-        return std::string(a) + "|" + b + "|" + c;
+        // same. Flags of 0 turn \opt\z into /opt/z. Each text follows the result of its call.
+        int ka = expand_path_vars(a, "${QHV}", EXPAND_RAW);
+        int kb = expand_path_vars_plain("${QHV}", b);
+        int kc = expand_path_vars_flag("${QHV}", c, 0);
+        return std::to_string(ka) + ":" + a + "|" + std::to_string(kb) + ":" + b + "|" +
+               std::to_string(kc) + ":" + c;
     }, {"QHV=\\opt\\z", "QHV_REM"});
-    EXPECT_EQ(r.out, "\\opt\\z|\\opt\\z|/opt/z");
+    EXPECT_EQ(r.out, "1:\\opt\\z|1:\\opt\\z|1:/opt/z") << how_ended(r);
 
     // Over-long results and names are refused, the output left empty.
     std::string big(EXPAND_PATH_SIZE, 'x');
     std::string long_name = "${" + std::string(200, 'N') + "}";
     r = pt::run([&] {
-        char out[EXPAND_PATH_SIZE];
+        // "<result>:<errno>:<al_last_error>:<output>" of one call.
+        auto attempt = [](const std::string& text, int flags) {
+            char out[EXPAND_PATH_SIZE] = "junk";
+            // Both numbers start at 0, so that the second call cannot pass with what the first
+            // one left there.
+            errno = 0;
+            al_last_error = 0;
+            int k = expand_path_vars(out, text.c_str(), flags);
+            int err = errno;
+            return std::to_string(k) + ":" + std::to_string(err) + ":" +
+                   std::to_string(al_last_error) + ":" + out;
+        };
         // big has EXPAND_PATH_SIZE characters, so with its terminating zero it is one byte too
-        // long for out.
-        int k1 = expand_path_vars(out, big.c_str(), 0);
-        std::string s = std::to_string(k1) + ":" + std::to_string(errno) + ":" + out;
+        // long for the output buffer.
+        std::string s = attempt(big, 0);
         // EXPAND_EMPTY_UNSET would turn an ordinary unset variable into empty text, so this
         // failure has to come from the 200-character name.
-        int k2 = expand_path_vars(out, long_name.c_str(), EXPAND_EMPTY_UNSET);
-        return s + " " + std::to_string(k2) + ":" + std::to_string(al_last_error);
+        return s + " " + attempt(long_name, EXPAND_EMPTY_UNSET);
     }, in.env());
-    // 36 is ENAMETOOLONG on Linux. Nothing stands between the second colon and the blank, which
-    // shows that out was emptied.
-    EXPECT_EQ(r.out, "0:36: 0:36");
+    // 36 is ENAMETOOLONG on Linux. Nothing follows the third colon of either call, which shows
+    // that the output was emptied.
+    EXPECT_EQ(r.out, "0:36:36: 0:36:36:") << how_ended(r);
 }
 
 TEST(ExpandPathVars, UnknownVariableIsTraced) {
     pt::Install in;
-    zt::ChildResult r = zt::run_in_child([] {
+    zt::ChildResult r = pt::run([] {
         debug_level = 0x400;
-        char out[EXPAND_PATH_SIZE];
-        expand_path_vars(out, "${ZT_NOPE}/x", 0);
+        char out[EXPAND_PATH_SIZE] = "junk";
+        int k = expand_path_vars(out, "${ZT_NOPE}/x", 0);
+        return std::to_string(k) + ":" + out;
     }, in.env({"ZT_NOPE"}));
-    EXPECT_NE(r.err.find("    unable to expand variable 'ZT_NOPE' in ${ZT_NOPE}/x\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("    unable to expand variable 'ZT_NOPE' in ${ZT_NOPE}/x\n"), std::string::npos) << how_ended(r);
+    // The trace goes with a failure, not in place of one.
+    EXPECT_EQ(r.out, "0:") << how_ended(r);
 }
 
 TEST(DynPathElems, HookElseEnvironment) {
     zt::ChildResult r = pt::run([] {
+        // A missing text is reported as such instead of ending the child.
+        auto elems = [] {
+            const char* text = get_dyn_path_elems();
+            return std::string(text ? text : "(null)");
+        };
         // The environment has to be read before the hook is set, because from then on the hook's
         // text wins.
-        std::string s = get_dyn_path_elems() ? get_dyn_path_elems() : "(null)";
+        std::string s = elems();
         dyn_path_elems_fn fn = [] { return "h1:h2"; };
         bool same = set_dyn_path_elems_hook(fn) == fn;
-        return s + " " + get_dyn_path_elems() + (same ? "" : " (not the hook)");
+        return s + " " + elems() + (same ? "" : " (not the hook)");
     }, {"DYN_PATH_ELEMS=e1:e2"});
-    EXPECT_EQ(r.out, "e1:e2 h1:h2");
+    EXPECT_EQ(r.out, "e1:e2 h1:h2") << how_ended(r);
 }
 
 }  // namespace
